The Huffman side of the SQZ writer is hard to read. Its run symbols, run limits, table sizes, leaf bit and pair offsets are bare numbers, some with two meanings, and tree nodes are built from positional -1 values. The LZW coder beside it already names its special codes. Please make the Huffman coder equally clear, so that a reader can check the run and tree format against the code without decoding literals. This is a readability change only: every stream must stay byte for byte what it is today.

The Huffman coder works, but it states its format through literals. In append_run the numbers 65535, 16 and 256 are limits on a run, while another 256 and a 257 are symbols. In huffman_encode the number 512 sizes two vectors and bounds a loop, 0x8000 marks a leaf, and 4 is the size of a pair of tree words. A reader has to work out each role from the surrounding arithmetic.

The number 256 is the worst case, because append_run uses it in three ways within a few lines. In 256 + part it is the base of the short run symbols. In part < 256 it is the first count that no longer fits in one byte. In the bare push_back(256) it is the mark that says a count byte follows. Someone who changes one of these has no help from the code in telling which of the others belong with it.

The tree has the same problem in another form. A Node is written as an aggregate such as {freq[s], s, -1, -1} or {wa + wb, -1, a, b}, so the position of the -1 is what separates a leaf from an inner node. The layout loop then asks k.symbol >= 0, which is a test for a leaf that does not say so. The offset of a new pair is written as (queue.size() + 0) * 4, where the + 0 does nothing and only makes a reader look for a reason.

I want names in the style that the file already has. The LZW coder declares LZW_CLEAR, LZW_END and their companions as constexpr int values on one line, so the Huffman coder gets HUFF_ constants of the same kind. An enum class would be stricter, but the symbols travel in a vector of uint16_t together with literals and count bytes, and they index the frequency table directly. Each of those uses would need a cast, which would bring back the noise I want to remove.

For the runs I separate symbols from limits. HUFF_RUN_SHORT and HUFF_RUN_BYTE are both 256, and HUFF_RUN_WORD is 257. Giving two names to one value is deliberate, because they are two roles, and the comment explains why they do not collide: a short run never has the count 0. The limits become HUFF_MAX_SHORT_RUN, HUFF_MAX_BYTE_RUN and HUFF_MAX_WORD_RUN, with the values 15, 255 and 65535.

Because those limits are the largest counts that fit, the comparisons change from strict to inclusive. The condition part < 16 becomes part <= 15 through the constant, and part < 256 becomes part <= 255. These are the same for a size_t. I prefer the inclusive form because the clamp to 65535 is already a largest count, so all three limits then read the same way. The clamp also no longer needs the explicit template argument on std::min, since both operands are size_t.

Some values confirm that the run symbols stay put. Fifteen repeats give 256 + 15, which is 271, under both the present and the new conditions. Sixteen repeats fail the first test in both and give 256 followed by 16. For 300 repeats, both versions take the last branch and give 257, 1 and 44, as the existing comment says. I keep that comment with its plain numbers, because concrete values are useful next to the names.

For the tree I give Node two small static functions, leaf and inner, and an is_leaf query, with the sentinel named NONE inside the struct. Splitting the node into a std::variant of two types would remove the sentinel altogether, but the layout loop reads left and right straight from the node, and the lone symbol case reads nodes[0].symbol. A variant would make both of those longer for no gain here. Node remains a plain aggregate that the vector stores as before.

The is_leaf test compares with NONE instead of asking for a value of at least zero. The two agree because symbol is either -1 or an index from the loop that starts at 0 and stops before 512, or the 0 used when there is nothing to code. The special cases also keep their meaning: empty input still makes a leaf of weight 1 for symbol 0, and a single node still gets a second leaf of weight 0 with the same symbol.

The stored tree needs one more piece of clarity, which is its byte order. At present the size of the tree and each of its words are split into a low and a high byte by hand, in two separate pairs of push_back calls, whereas the count of a long run goes out high byte first. I put the low-byte-first rule in one helper, put_tree_word, and use it for both the size and the words. HUFF_WORD_BYTES and HUFF_PAIR_BYTES then explain the factors 2 and 4.

A small input shows the tree end to end. Take one byte 97 followed by twenty repeats of it, whose symbols are 97, 256 and 20, each with weight 1. The loop creates leaves for 20, 97 and 256 in that order, and the heap joins the first two. The leaf for 256 then meets that inner node at the root. The words are 0x8100 and 4 for the root, then 0x8014 and 0x8061. The tree is therefore stored as 08 00 for its size and 00 81 04 00 14 80 61 80 for its words. The new lines form the same four values with HUFF_LEAF and HUFF_PAIR_BYTES, and the helper puts out the same bytes.

There is one oddity that I leave alone. A single repeat is kept away from append_run because 256 + 1 is 257, the mark of the long form. If the loop takes each part off the run, as it probably does, a run of 65536 would still end with a part of 1 and so produce a bare 257. The names make this easier to notice, but mending it changes the output, and this work must not do that. It deserves a change of its own with its own test.

Several comments refer to the numbers and have to follow. The remark about the single repeat, the one about length bytes sharing codes with literals, and the one about queue offsets all use 256, 257, 4 or 0x8000 as stand-alone facts. I reword them with the new names, so that a search for a constant also finds its explanation. The symbol and pair counts in the queue comment, 272 and 271, still hold, since 271 is the largest symbol.

Nothing changes for the callers of sqz_encode, because its signature is untouched and the Huffman output is the same. The existing test that passes a stream through the decoder covers whether it can be read, but a round trip would not notice a tree that is valid and yet different. If a test is added, it should compare exact bytes for the input of 97 with twenty repeats, and for runs of 15, 16, 255 and 256 repeats, since those sit on either side of the two comparisons that are rewritten. Empty input and a single byte are worth including too, as they pass through the two special cases.

@@ -116,18 +116,27 @@
     w.flush();
 }
 
-// Huffman symbols: literals, and runs of the last literal as 258.. (short), 256 n, or 257 hi lo.
+// Huffman symbols. Values up to 255 are literals, the others repeat the last literal. A short run
+// is the single symbol HUFF_RUN_SHORT + count, from 258 up. HUFF_RUN_BYTE is followed by the count
+// in one byte, HUFF_RUN_WORD by the count in two bytes, high byte first. HUFF_RUN_SHORT and
+// HUFF_RUN_BYTE can share a value because no short run has the count 0.
+constexpr int HUFF_RUN_SHORT = 256, HUFF_RUN_BYTE = 256, HUFF_RUN_WORD = 257;
+// The size of the tables indexed by symbol. The largest symbol in use is 271, a short run of 15.
+constexpr int HUFF_SYMBOLS = 512;
+// The largest count that each form of a run can hold.
+constexpr size_t HUFF_MAX_SHORT_RUN = 15, HUFF_MAX_BYTE_RUN = 255, HUFF_MAX_WORD_RUN = 65535;
+
 void append_run(std::vector<uint16_t> *symbols, size_t run) {
     while (run > 0) {
-        const size_t part = std::min<size_t>(run, 65535);
+        const size_t part = std::min(run, HUFF_MAX_WORD_RUN);
         // Five repeats become 261, twenty become 256 and 20, and 300 become 257, 1, 44.
-        if (part < 16) {
-            symbols->push_back(static_cast<uint16_t>(256 + part));
-        } else if (part < 256) {
-            symbols->push_back(256);
+        if (part <= HUFF_MAX_SHORT_RUN) {
+            symbols->push_back(static_cast<uint16_t>(HUFF_RUN_SHORT + part));
+        } else if (part <= HUFF_MAX_BYTE_RUN) {
+            symbols->push_back(HUFF_RUN_BYTE);
             symbols->push_back(static_cast<uint16_t>(part));
         } else {
-            symbols->push_back(257);
+            symbols->push_back(HUFF_RUN_WORD);
             symbols->push_back(static_cast<uint16_t>(part >> 8));
             symbols->push_back(static_cast<uint16_t>(part & 0xFF));
         }
@@ -135,10 +144,27 @@
     }
 }
 
+// The stored tree is a list of word pairs, one pair for the two children of each inner node. A
+// word is either HUFF_LEAF with the symbol in its low bits, or the byte offset of the child's pair.
+constexpr int HUFF_LEAF = 0x8000;
+constexpr size_t HUFF_WORD_BYTES = 2, HUFF_PAIR_BYTES = 2 * HUFF_WORD_BYTES;
+
+// Tree words, and the tree size before them, are stored low byte first: 0x8061 gives 61 80.
+void put_tree_word(std::vector<uint8_t> *out, uint16_t word) {
+    out->push_back(static_cast<uint8_t>(word));
+    out->push_back(static_cast<uint8_t>(word >> 8));
+}
+
 struct Node {
+    static constexpr int NONE = -1;
+
     uint64_t weight;
-    int symbol;  // -1 for an inner node
-    int left, right;
+    int symbol;       // NONE for an inner node
+    int left, right;  // indices of the children, NONE for a leaf
+
+    static Node leaf(uint64_t w, int s) { return {w, s, NONE, NONE}; }
+    static Node inner(uint64_t w, int a, int b) { return {w, NONE, a, b}; }
+    bool is_leaf() const { return symbol != NONE; }
 };
 
 void huffman_encode(std::span<const uint8_t> data, std::vector<uint8_t> *out) {
@@ -148,8 +174,8 @@
         symbols.push_back(b);
         size_t run = 0;
         while (i + 1 + run < data.size() && data[i + 1 + run] == b) ++run;
-        // A single repeat goes out as a second literal, since 256 + 1 would be 257, the mark of
-        // the long form.
+        // A single repeat goes out as a second literal, since HUFF_RUN_SHORT + 1 would be
+        // HUFF_RUN_WORD, the mark of the long form.
         if (run == 1)
             symbols.push_back(b);
         else
@@ -157,26 +183,26 @@
         i += 1 + run;
     }
 
-    std::vector<uint64_t> freq(512, 0);
-    // The length bytes after 256 and 257 are counted as literals of the same value and share their
-    // codes.
+    std::vector<uint64_t> freq(HUFF_SYMBOLS, 0);
+    // The count bytes after HUFF_RUN_BYTE and HUFF_RUN_WORD are counted as literals of the same
+    // value and share their codes.
     for (uint16_t s : symbols) ++freq[s];
     std::vector<Node> nodes;
     using Item = std::pair<uint64_t, int>;
     // The smallest weight is on top and ties go to the lower node index, so the same data gives
     // the same tree.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-    for (int s = 0; s < 512; ++s) {
+    for (int s = 0; s < HUFF_SYMBOLS; ++s) {
         if (!freq[s]) continue;
-        nodes.push_back({freq[s], s, -1, -1});
+        nodes.push_back(Node::leaf(freq[s], s));
         heap.push({freq[s], static_cast<int>(nodes.size()) - 1});
     }
     if (nodes.empty()) {  // nothing to code: a tree of one leaf pair
-        nodes.push_back({1, 0, -1, -1});
+        nodes.push_back(Node::leaf(1, 0));
         heap.push({1, 0});
     }
     if (nodes.size() == 1) {  // a lone symbol still needs a pair under the root
-        nodes.push_back({0, nodes[0].symbol, -1, -1});
+        nodes.push_back(Node::leaf(0, nodes[0].symbol));
         heap.push({0, 1});
     }
     while (heap.size() > 1) {
@@ -184,21 +210,21 @@
         heap.pop();
         auto [wb, b] = heap.top();
         heap.pop();
-        nodes.push_back({wa + wb, -1, a, b});
+        nodes.push_back(Node::inner(wa + wb, a, b));
         heap.push({wa + wb, static_cast<int>(nodes.size()) - 1});
     }
     const int root = heap.top().second;
 
     // Lay the tree out pair by pair, breadth first: the root's children are words 0 and 1.
     std::vector<uint16_t> words;
-    std::vector<std::vector<uint8_t>> code(512);
+    std::vector<std::vector<uint8_t>> code(HUFF_SYMBOLS);
     struct Pending {
         int node;
         std::vector<uint8_t> prefix;
     };
-    // Entry q owns the pair of words 4q bytes into the tree, so queue.size() * 4 is the offset of
-    // the next pair to be queued: the root's first inner child gets 4. At most 272 symbols make
-    // 271 pairs, which keeps offsets well below the leaf bit 0x8000.
+    // Entry q owns the pair of words q * HUFF_PAIR_BYTES into the tree, so the next pair to be
+    // queued lies at queue.size() * HUFF_PAIR_BYTES: the root's first inner child gets 4. At most
+    // 272 symbols make 271 pairs, which keeps offsets well below HUFF_LEAF.
     std::vector<Pending> queue{{root, {}}};
     for (size_t q = 0; q < queue.size(); ++q) {
         const Node n = nodes[queue[q].node];
@@ -210,23 +236,18 @@
             std::vector<uint8_t> prefix = queue[q].prefix;
             prefix.push_back(static_cast<uint8_t>(bit));
             const Node &k = nodes[kids[bit]];
-            if (k.symbol >= 0) {
-                words[at + bit] = static_cast<uint16_t>(0x8000 | k.symbol);
+            if (k.is_leaf()) {
+                words[at + bit] = static_cast<uint16_t>(HUFF_LEAF | k.symbol);
                 if (code[k.symbol].empty()) code[k.symbol] = prefix;
             } else {
                 // Its pair goes after every pair already queued.
-                words[at + bit] = static_cast<uint16_t>((queue.size() + 0) * 4);
+                words[at + bit] = static_cast<uint16_t>(queue.size() * HUFF_PAIR_BYTES);
                 queue.push_back({kids[bit], prefix});
             }
         }
     }
-    const size_t tree_bytes = words.size() * 2;
-    out->push_back(static_cast<uint8_t>(tree_bytes));
-    out->push_back(static_cast<uint8_t>(tree_bytes >> 8));
-    for (uint16_t word : words) {
-        out->push_back(static_cast<uint8_t>(word));
-        out->push_back(static_cast<uint8_t>(word >> 8));
-    }
+    put_tree_word(out, static_cast<uint16_t>(words.size() * HUFF_WORD_BYTES));
+    for (uint16_t word : words) put_tree_word(out, word);
     // No end symbol follows the codes; the length of the data stands in the header.
     BitWriter w{out};
     for (uint16_t s : symbols)
